The terminal output benchmark feeds the model and plain libvterm what a shell session prints, which is text files and file listings. That is probably almost all single-byte text, so the cost of decoding longer UTF-8 characters, and of completing one that is split between two events, hardly shows in the figures. I want the same comparison also reported for a stream made of two-, three- and four-byte characters, identical on any machine, together with the number of events that end inside a character. The existing benchmarks keep their names, and the new figures get no pass limit yet.

The benchmark exists to price the whole output path of a terminal against `vterm_input_write` of the same bytes. The stream's UTF-8 decoder is part of that path, so the bytes that reach it decide what is measured. Today both `BM_ModelOutput` and `BM_RawVterm` take their bytes from `recordedOutput()`, and nothing else feeds the 4096-byte comparison.

The comment on `recordedOutput()` describes its content as text files shown by cat and coloured recursive listings. The fallback seed is the single line with `folder` and `file.txt`, which is plain ASCII. File names and licence texts are probably almost all ASCII too, though that depends on the machine. For such input a decoder has very little to do, and an event boundary practically never falls inside a character.

I know that `TerminalModel` keeps one `QStringDecoder` for the whole stream, precisely so that a character cut between two events completes. That is the interesting case for cost as well as for correctness, and a regression there could leave the present figures almost unchanged. A user whose shell prints Cyrillic, Chinese or emoji goes through it constantly.

The smallest useful answer is a second stream run through the same two measurements. I turn the bodies of the two benchmarks into `modelOutput` and `rawVterm`, each taking the bytes as a parameter, and keep `BM_ModelOutput` and `BM_RawVterm` as thin callers that pass `recordedOutput()`. Copying the bodies would also work, but then the two pairs could drift apart and stop being comparable.

The step that repeats a seed up to `kStreamBytes` and writes each line feed as a carriage return plus line feed is needed for both streams, so it becomes `ptyStream`. Its loop, its reserve and its final `resize` are the ones `recordedOutput()` uses now, so the recorded stream comes out byte for byte the same. The last `resize` may cut the final character of the new stream. That is harmless, because both sides receive the same truncated tail.

For the new content I prefer generated text to another shell command. A command's output varies with the installed packages and the locale, and I would have no guarantee of finding multi-byte text in it at all. `multiByteOutput` walks through three ranges of code points: Cyrillic letters at two bytes each, CJK ideographs at three and emoji at four. Each line uses one range and carries a colour sequence, so the escape parser still has work to do. `QString::fromStdU32String` followed by `toStdString` does the encoding, which avoids writing a UTF-8 encoder by hand.

The line lengths need care, because event boundaries fall at multiples of 4096. A Cyrillic line holds 72 characters, so 144 bytes, plus 12 bytes of colour sequences and 2 bytes of line end, which makes 158. With 36 ideographs the second line would take 122 bytes, and with 36 emoji the third would take 158. The group of three lines would then be 438 bytes long. That is an even number, so every boundary would land on an even offset, and the two-byte characters, which also start on even offsets, would never be cut.

With 35 ideographs the second line takes 119 bytes and the group 435. That number is odd and therefore shares no factor with 4096, so successive boundaries visit each of the 435 offsets in turn. Of those offsets, 72 lie inside a Cyrillic letter, 70 inside an ideograph and 108 inside an emoji, which makes 250. More than half of the event ends therefore cut a character. The number of seed lines has to be a multiple of three to keep this period across repetitions, and 3 * 1024 is.

Two boundaries show the effect. Offset 4096 is offset 181 of its group, which is the start of the sixth ideograph of the second line, so the first event ends cleanly. Offset 8192 is offset 362 of its group, one byte into the twentieth emoji of the third line. That emoji is U+1F633, with the bytes F0 9F 98 B3. The second event ends with F0 and the third begins with 9F, so the decoder has to hold one byte from one event to the next. With the present fallback seed, every byte is below 0x80 and no boundary can split anything.

Because the claim rests on this arithmetic, I want the benchmark to report it. `cutEvents` looks at the first byte after each event and counts those of the form 10xxxxxx, which are continuation bytes. The result appears as the counter `cut_events` on the model's multi-byte benchmark. If somebody later changes `kEventBytes` or the line lengths and the cuts disappear, the counter drops and makes it obvious. It is computed after the measurement, so it does not enter the timed part.

The names of the new benchmarks deserve a thought. The ratio checks refer to benchmarks by name, and I still have to check whether that lookup is exact or accepts a prefix. To be safe I choose `BM_MultiByteModel` and `BM_MultiByteVterm`, neither of which begins with an existing benchmark's name. The existing checks should then keep finding exactly the entries they find today.

I deliberately set no pass limit for the new pair. A sensible bound needs figures from real runs, and I have none. Decoding may weigh more here relative to drawing, or wide characters may slow libvterm so much that the ratio improves. A guessed bound would either fail for no reason or never catch anything. Both sides still report `projected_64MiB_s`, so the ratio can be read off and a bound chosen later. The comment at the top says that the pair is reported only.

The price is a longer run, since two more benchmarks each process 16 MiB per iteration. A shorter stream would save time, but the same length keeps the pair directly comparable with the recorded one, including whatever depends on how long the emulator has been running. I accept that. Like the recorded output, the new text is built once in a function-local static, and it is built before any timed loop starts.

No separate test is called for, but a run should confirm a few things: `cut_events` should be above half of the 4096 events, the two multi-byte entries should show the same counters as the recorded pair, and the recorded pair should behave as before. It also has to be checked that the raw side runs libvterm in UTF-8 mode, which is probably the case, because otherwise the two sides would not be drawing the same characters.

@@ -1,7 +1,9 @@
 // The whole output path of a terminal, as a peer's "data" events reach it: the event's JSON
 // text parsed, the session root's routing, base64, the stream's UTF-8 decoder, the hold logic,
 // the tap and libvterm; against `vterm_input_write` of the same raw bytes. Then the same stream
-// in 1-byte events, whose cost per byte must not grow with the stream's length.
+// in 1-byte events, whose cost per byte must not grow with the stream's length. The comparison with
+// libvterm is also made on multi-byte text, most of whose events end inside a character; that pair
+// is only reported, its ratio has no bound.
 
 #include "ffi.h"
 #include "terminal_model.h"
@@ -52,8 +54,24 @@
     return out;
 }
 
-// What a shell session prints: text files shown by cat, then coloured recursive listings, with
-// "\r\n" line ends as a pty writes them; repeated up to the stream's length.
+// The seed with "\r\n" line ends as a pty writes them, repeated up to the stream's length.
+std::string ptyStream(const std::string& seed)
+{
+    std::string lines;
+    lines.reserve(kStreamBytes + kStreamBytes / 16);
+    while (lines.size() < kStreamBytes) {
+        for (char c : seed) {
+            if (c == '\n') {
+                lines.push_back('\r');
+            }
+            lines.push_back(c);
+        }
+    }
+    lines.resize(kStreamBytes);
+    return lines;
+}
+
+// What a shell session prints: text files shown by cat, then coloured recursive listings.
 const std::string& recordedOutput()
 {
     static const std::string output = [] {
@@ -62,18 +80,7 @@
         if (seed.empty()) {
             seed = "\x1b[01;34mfolder\x1b[0m  file.txt\n";
         }
-        std::string lines;
-        lines.reserve(kStreamBytes + kStreamBytes / 16);
-        while (lines.size() < kStreamBytes) {
-            for (char c : seed) {
-                if (c == '\n') {
-                    lines.push_back('\r');
-                }
-                lines.push_back(c);
-            }
-        }
-        lines.resize(kStreamBytes);
-        return lines;
+        return ptyStream(seed);
     }();
     return output;
 }
@@ -82,6 +89,50 @@
 {
     return R"({"name":"terminal_response","type":"data","terminal_id":1,"data":")" +
            QByteArray(bytes.data(), qsizetype(bytes.size())).toBase64().toStdString() + R"("})";
+}
+
+// Coloured lines of two-, three- and four-byte characters in turn, the same on every machine.
+// Three lines take 435 bytes with their line ends: an odd number, so the ends of the events fall
+// on each position in them, and 250 of these are inside a character.
+const std::string& multiByteOutput()
+{
+    static const std::string output = [] {
+        struct Script
+        {
+            char32_t first;
+            char32_t count;
+            char32_t perLine;
+        };
+        // Cyrillic letters, CJK ideographs, emoji.
+        constexpr std::array<Script, 3> scripts{{{0x0430, 32, 72}, {0x4E00, 2048, 35}, {0x1F600, 64, 36}}};
+        // A multiple of three, so the repeated seed keeps the period of three lines.
+        constexpr char32_t seedLines = 3 * 1024;
+        std::string seed;
+        for (char32_t line = 0; line < seedLines; ++line) {
+            const Script& script = scripts[line % scripts.size()];
+            std::u32string text;
+            for (char32_t at = 0; at < script.perLine; ++at) {
+                text.push_back(script.first + (line * script.perLine + at) % script.count);
+            }
+            seed += "\x1b[01;3" + std::to_string(1 + line % 6) + "m" +
+                    QString::fromStdU32String(text).toStdString() + "\x1b[0m\n";
+        }
+        return ptyStream(seed);
+    }();
+    return output;
+}
+
+// How many events of the stream end inside a UTF-8 character: the next one starts with a
+// continuation byte.
+std::size_t cutEvents(const std::string& bytes)
+{
+    std::size_t cut = 0;
+    for (std::size_t at = kEventBytes; at < bytes.size(); at += kEventBytes) {
+        if ((std::uint8_t(bytes[at]) & 0xC0) == 0x80) {
+            ++cut;
+        }
+    }
+    return cut;
 }
 
 // One terminal model of a session root bound to the stand-in core, its view laid out and drawn,
@@ -139,9 +190,8 @@
     state.counters["projected_64MiB_s"] = secondsPerIteration / double(bytes) * kProjectedBytes;
 }
 
-void BM_ModelOutput(benchmark::State& state)
-{
-    const std::string& bytes = recordedOutput();
+void modelOutput(benchmark::State& state, const std::string& bytes)
+{
     std::vector<std::string> events;
     for (std::size_t at = 0; at < bytes.size(); at += kEventBytes) {
         events.push_back(dataEvent(std::string_view(bytes).substr(at, kEventBytes)));
@@ -154,11 +204,22 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
     projectTo64MiB(state, perIteration, bytes.size());
 }
+
+void BM_ModelOutput(benchmark::State& state)
+{
+    modelOutput(state, recordedOutput());
+}
 BENCHMARK(BM_ModelOutput)->Unit(benchmark::kMillisecond);
 
-void BM_RawVterm(benchmark::State& state)
-{
-    const std::string& bytes = recordedOutput();
+void BM_MultiByteModel(benchmark::State& state)
+{
+    modelOutput(state, multiByteOutput());
+    state.counters["cut_events"] = double(cutEvents(multiByteOutput()));
+}
+BENCHMARK(BM_MultiByteModel)->Unit(benchmark::kMillisecond);
+
+void rawVterm(benchmark::State& state, const std::string& bytes)
+{
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -176,7 +237,18 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
     projectTo64MiB(state, total / double(state.iterations()), bytes.size());
 }
+
+void BM_RawVterm(benchmark::State& state)
+{
+    rawVterm(state, recordedOutput());
+}
 BENCHMARK(BM_RawVterm)->Unit(benchmark::kMillisecond);
+
+void BM_MultiByteVterm(benchmark::State& state)
+{
+    rawVterm(state, multiByteOutput());
+}
+BENCHMARK(BM_MultiByteVterm)->Unit(benchmark::kMillisecond);
 
 // The first 64 KiB of the output repeated, so both lengths carry the same content (libvterm's own
 // cost per byte varies with what it draws). The 256 possible events are made once.
